The tests of the search index file mostly damage the first record of each table, so a reader that skipped later records would still pass. Damage without a corrected checksum is tried at only a few places, and no case has a text that ends inside a character. Nothing checks the promise that words stored out of order can only give wrong hits. The cache test never tries a half-written index, or one with a valid checksum and bad contents. Please cover these cases, because the reader must never trust a file that it should refuse.

The reader of the search index file makes a strong promise: it checks the whole file before it uses any of it. The present tests hold it to that promise at only a few points. The cases near the end of the damage table write to places such as at.words + 4 and at.words + 8, and the neighbouring entry cases write to at.entries + 4 and at.entries + 12. All of these lie in the first record of their table.

That matters because the likely mistakes are in loops. A reader that checked only record 0, or that stopped one record short of the count, would still refuse those files. Only the case called "entries of an item apart" reaches the last entry, and it tests whether the entries of an item lie together, not whether a field is in range.

Take a file with 2 items, 3 entries and 5 words. Today the unknown field number 6 goes to at.entries + 4, which is in entry 0. With the new test the same value goes to at.entries + 4, at.entries + 28 and at.entries + 52, which are entries 0, 1 and 2. A reader that left out entry 2 passes today and fails at the third place.

I choose the first, the middle and the last record instead of every record. Each attempt copies the file, computes its checksum again and opens it, so the cost of trying them all grows with the square of the file size. Three positions catch a loop that stops after the first record or just before the last, and the middle one guards against a check that looks only at the two ends. In a table with a single record the three positions coincide, which is harmless.

The values are the smallest that cannot be right. Kind 3 follows the three known kinds, field 6 follows the six known fields, and the item and entry numbers equal their counts. For texts I use the text size plus one, both as an offset and as a length. An offset of that value lies outside the text whatever the length is, and a length of that value cannot fit from any offset. The expected refusal therefore does not depend on what the sample's records hold.

The checksum is a different matter. Without a new checksum, any changed byte must be noticed, but the present table tries this at a handful of offsets. I want every byte of the part before the items changed once, since that is where the magic, version, checksum, identity, folding and counts lie. After that, a stride of about one ninety-seventh of the remaining bytes keeps the number of attempts bounded for a larger sample.

The same loop can cut the file at each of those places. Here I do make the checksum right again, so that the length and the counts have to cause the refusal. The checksum takes four bytes from offset 12, so a piece shorter than 16 bytes has no room for it. I leave such a piece unsealed, and it has to be refused as it stands.

Character boundaries need two numbers at once. The present case moves a display text so that it begins at insideCharacter. A text that ends there is a separate mistake, and a reader could miss it while it handles the beginning correctly. If the "ä" lies at offset 100 of the text, insideCharacter is 101. An offset of 100 with a length of 1 then begins properly and stops after the first of the two bytes.

A small lambda beside setU32 and cut can write such an offset and length together. I use it for the id and the path of an item and for both texts of an entry, and I also give the id and the normalized text a beginning inside the character. I leave the words out of this group, because their exact treatment at character boundaries still has to be checked, while their range is covered by the record cases.

One hostile file is supposed to be accepted. The header of the file format says that words out of order pass the checks and can only give wrong hits, with every read staying inside the file. I reverse the whole words table, which leaves each record valid and spoils the order that the binary search relies on. The file must open, and every hit must name an item and an entry below the counts. I do not compare the hits themselves, because they are allowed to be wrong. Printing the answer as well makes the search read the texts of its hits.

The cache test has a related gap. Its damaged files are empty, eight bytes long, or 5000 bytes of 0xFF, and none of them resembles a real index beyond the magic. I add the first half of a correct file and a whole file whose first item has an unknown kind under a valid checksum. Both must lead to the right answer for "duct" and to a readable file afterwards, as the loop already demands of the others.

Several tests now need the encoded sample and the same question of whether it opens. I keep the encoded file in a function that builds it once, and a small predicate asks the reader. The existing damage test uses both, so its meaning is unchanged. The tests that damage the file work on copies, because the shared one is const.

The offsets also deserve one home. LayoutOf multiplies by 20, 24 and 12, and the new tests need the same record sizes, so I name them. Layout also gets the end of the text, and each new test that walks the tables compares that end with the size of the file before it writes anything. If the format changes, those tests stop there and do not write to the wrong bytes.

What the tests should pin down is therefore the reader's own contract: later records are held to the same rules as the first, changed bytes and short files are noticed across the file, and a wrong order stays harmless. The existing cases keep their values and their expectations. Nothing in the program has to change, since each new expectation follows from the documented checks, and a failure would point to a real fault in the reader.

@@ -122,10 +122,16 @@
   }
 }
 
+// The bytes that one record of each table takes in an encoded file (SearchIndexFile.h).
+constexpr std::size_t kItemRecordSize = 20;
+constexpr std::size_t kEntryRecordSize = 24;
+constexpr std::size_t kWordRecordSize = 12;
+
 // Where the parts of an encoded file lie (SearchIndexFile.h).
 struct Layout {
-  // Offsets from the start of the file, in the order in which the parts follow one another.
-  std::size_t counts, items, entries, words, text;
+  // Offsets from the start of the file, in the order in which the parts follow one another. The
+  // last is where the text ends, and with it the file.
+  std::size_t counts, items, entries, words, text, end;
 };
 
 // Works out the offsets from the counts in the file itself. With 2 items, 3 entries and 5 words,
@@ -140,18 +146,30 @@
   // Four 32-bit counts: items, entries, words and the bytes of text.
   at.items = at.counts + 16;
   // Widened before the multiplication, so that the product is made in size_t and not in 32 bits.
-  at.entries = at.items + 20 * std::size_t{qbase::format::LoadU32(counts)};
-  at.words = at.entries + 24 * std::size_t{qbase::format::LoadU32(counts + 4)};
-  at.text = at.words + 12 * std::size_t{qbase::format::LoadU32(counts + 8)};
+  at.entries = at.items + kItemRecordSize * std::size_t{qbase::format::LoadU32(counts)};
+  at.words = at.entries + kEntryRecordSize * std::size_t{qbase::format::LoadU32(counts + 4)};
+  at.text = at.words + kWordRecordSize * std::size_t{qbase::format::LoadU32(counts + 8)};
+  at.end = at.text + qbase::format::LoadU32(counts + 12);
   return at;
 }
 
+// The sample's index as a file, encoded only once. A test that damages it changes a copy.
+const std::vector<std::uint8_t>& SampleFile() {
+  static const std::vector<std::uint8_t> file = EncodeSearchIndexFile(SampleIndex(), SampleIdentity());
+  return file;
+}
+
+// Whether `file` is accepted as the index of the sample catalogue.
+bool Opens(const std::vector<std::uint8_t>& file) {
+  return StoredSearchIndex::Open(FileImage::Of(file), SampleIdentity()).has_value();
+}
+
 TEST(SearchIndexFile, DamagedTruncatedAndHostileFilesAreRefused) {
-  const std::vector<std::uint8_t> good = EncodeSearchIndexFile(SampleIndex(), SampleIdentity());
+  const std::vector<std::uint8_t>& good = SampleFile();
   const Layout at = LayoutOf(good);
   // Holds the offsets above against the encoder: the parts must add up to the file's exact size.
   // If the format changes, the test stops here and does not damage the wrong bytes.
-  ASSERT_EQ(at.text + qbase::format::LoadU32(good.data() + at.counts + 12), good.size());
+  ASSERT_EQ(at.end, good.size());
   // Returns the damage as a function to be run later on a copy, so offset and value are captured
   // by value.
   const auto setU32 = [](std::size_t offset, std::uint32_t value) {
@@ -163,6 +181,13 @@
     return [offset](std::vector<std::uint8_t>& file) { file[offset] ^= 0x40; };
   };
   const auto cut = [](std::size_t size) { return [size](std::vector<std::uint8_t>& file) { file.resize(size); }; };
+  // Makes the reference at `reference` name another piece of the text: its offset, then its length.
+  const auto setText = [](std::size_t reference, std::uint32_t offset, std::uint32_t length) {
+    return [reference, offset, length](std::vector<std::uint8_t>& file) {
+      qbase::format::StoreU32(file.data() + reference, offset);
+      qbase::format::StoreU32(file.data() + reference + 4, length);
+    };
+  };
   const std::uint32_t items = qbase::format::LoadU32(good.data() + at.counts);
   const std::uint32_t entries = qbase::format::LoadU32(good.data() + at.counts + 4);
   const std::uint32_t textSize = qbase::format::LoadU32(good.data() + at.counts + 12);
@@ -209,7 +234,7 @@
       {"item's id past the text", setU32(at.items + 4, textSize), true},
       {"item's path longer than the text", setU32(at.items + 16, 0xFFFFFFF0u), true},
       {"entry of no item", setU32(at.entries, items), true},
-      {"entries of an item apart", setU32(at.entries + 24 * (entries - 1), 0), true},
+      {"entries of an item apart", setU32(at.entries + kEntryRecordSize * (entries - 1), 0), true},
       {"unknown field", setU32(at.entries + 4, 6), true},
       {"empty normalized text", setU32(at.entries + 12, 0), true},
       {"display text past the text", setU32(at.entries + 16, textSize + 1), true},
@@ -217,16 +242,109 @@
       {"text not UTF-8", setU32(at.text, 0xFFFFFFFFu), true},
       {"word of no entry", setU32(at.words + 8, entries), true},
       {"word longer than the text", setU32(at.words + 4, textSize), true},
+      {"item's id beginning inside a character", setU32(at.items + 4, insideCharacter), true},
+      {"normalized text beginning inside a character", setU32(at.entries + 8, insideCharacter), true},
+      // One byte from the start of the "ä": it begins with the character and ends inside it.
+      {"item's id ending inside a character", setText(at.items + 4, insideCharacter - 1, 1), true},
+      {"item's path ending inside a character", setText(at.items + 12, insideCharacter - 1, 1), true},
+      {"normalized text ending inside a character", setText(at.entries + 8, insideCharacter - 1, 1), true},
+      {"display text ending inside a character", setText(at.entries + 16, insideCharacter - 1, 1), true},
   };
   // The undamaged file must open, or a refusal below could have another cause than the damage.
-  ASSERT_TRUE(StoredSearchIndex::Open(FileImage::Of(good), SampleIdentity()));
+  ASSERT_TRUE(Opens(good));
   for (const auto& c : cases) {
     // A fresh copy for each case, so that damages do not add up.
     std::vector<std::uint8_t> file = good;
     c.apply(file);
     // Must come after the damage, since the checksum is taken over the changed bytes.
     if (c.reseal) SealSearchIndexFile(file);
-    EXPECT_FALSE(StoredSearchIndex::Open(FileImage::Of(file), SampleIdentity())) << c.damage;
+    EXPECT_FALSE(Opens(file)) << c.damage;
+  }
+}
+
+// Most cases above damage the first record of a table, which a check that stopped early would
+// still notice. These go on to a record in the middle and to the last one.
+TEST(SearchIndexFile, LaterRecordsAreCheckedLikeTheFirst) {
+  const std::vector<std::uint8_t>& good = SampleFile();
+  const Layout at = LayoutOf(good);
+  ASSERT_EQ(at.end, good.size());
+  const std::uint32_t items = qbase::format::LoadU32(good.data() + at.counts);
+  const std::uint32_t entries = qbase::format::LoadU32(good.data() + at.counts + 4);
+  const std::uint32_t words = qbase::format::LoadU32(good.data() + at.counts + 8);
+  // One more than the size of the text, which is wrong both as an offset and as a length.
+  const std::uint32_t pastText = qbase::format::LoadU32(good.data() + at.counts + 12) + 1;
+  const struct {
+    std::string damage;
+    std::size_t table, recordSize, records;
+    std::size_t field;  // from the start of the record
+    std::uint32_t value;
+  } cases[] = {
+      {"unknown kind", at.items, kItemRecordSize, items, 0, 3},
+      {"id past the text", at.items, kItemRecordSize, items, 4, pastText},
+      {"id longer than the text", at.items, kItemRecordSize, items, 8, pastText},
+      {"path past the text", at.items, kItemRecordSize, items, 12, pastText},
+      {"path longer than the text", at.items, kItemRecordSize, items, 16, pastText},
+      {"entry of no item", at.entries, kEntryRecordSize, entries, 0, items},
+      {"unknown field", at.entries, kEntryRecordSize, entries, 4, 6},
+      {"normalized text past the text", at.entries, kEntryRecordSize, entries, 8, pastText},
+      {"normalized text longer than the text", at.entries, kEntryRecordSize, entries, 12, pastText},
+      {"display text past the text", at.entries, kEntryRecordSize, entries, 16, pastText},
+      {"display text longer than the text", at.entries, kEntryRecordSize, entries, 20, pastText},
+      {"word past the text", at.words, kWordRecordSize, words, 0, pastText},
+      {"word longer than the text", at.words, kWordRecordSize, words, 4, pastText},
+      {"word of no entry", at.words, kWordRecordSize, words, 8, entries},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.records, 0u) << c.damage;
+    for (const std::size_t record : {std::size_t{0}, c.records / 2, c.records - 1}) {
+      std::vector<std::uint8_t> file = good;
+      qbase::format::StoreU32(file.data() + c.table + c.recordSize * record + c.field, c.value);
+      SealSearchIndexFile(file);
+      EXPECT_FALSE(Opens(file)) << c.damage << " in record " << record << " of " << c.records;
+    }
+  }
+}
+
+TEST(SearchIndexFile, ChangedBytesAndShortFilesAreNoticedThroughoutTheFile) {
+  const std::vector<std::uint8_t>& good = SampleFile();
+  const Layout at = LayoutOf(good);
+  ASSERT_EQ(at.end, good.size());
+  // Every byte before the items, then about a hundred places in the rest: each attempt may take the
+  // checksum of the whole file.
+  const std::size_t step = std::max<std::size_t>(1, (good.size() - at.items) / 97);
+  for (std::size_t place = 0; place < good.size(); place += place < at.items ? std::size_t{1} : step) {
+    std::vector<std::uint8_t> changed = good;
+    changed[place] ^= 0x01;
+    EXPECT_FALSE(Opens(changed)) << "byte " << place << " changed";
+    std::vector<std::uint8_t> shortened = good;
+    shortened.resize(place);
+    // With the checksum right, the length itself must be noticed. A shorter piece has no room for
+    // the checksum.
+    if (place >= kSearchIndexChecksumAt + 4) SealSearchIndexFile(shortened);
+    EXPECT_FALSE(Opens(shortened)) << "cut to " << place << " bytes";
+  }
+}
+
+// The order of the words is not checked on reading. A wrong order may give wrong hits, but none
+// outside the index.
+TEST(SearchIndexFile, WordsOutOfOrderGiveOnlyHitsInsideTheIndex) {
+  std::vector<std::uint8_t> file = SampleFile();
+  const Layout at = LayoutOf(file);
+  ASSERT_EQ(at.end, file.size());
+  // Reverses the table record by record, so that each record stays valid.
+  for (std::size_t front = at.words, back = at.text - kWordRecordSize; front < back;
+       front += kWordRecordSize, back -= kWordRecordSize)
+    std::swap_ranges(file.data() + front, file.data() + front + kWordRecordSize, file.data() + back);
+  SealSearchIndexFile(file);
+  const auto index = StoredSearchIndex::Open(FileImage::Of(file), SampleIdentity());
+  ASSERT_TRUE(index);
+  for (const std::string& query : kQueries) {
+    for (const SearchHit& hit : Search(*index, query, {std::nullopt, 0}).hits) {
+      EXPECT_LT(hit.item, index->ItemCount()) << query;
+      EXPECT_LT(hit.entry, index->EntryCount()) << query;
+    }
+    // Printing reads the texts of the hits as well.
+    EXPECT_FALSE(Answer(*index, query).empty()) << query;
   }
 }
 
@@ -240,8 +358,16 @@
   const ScratchDirectory cache;
   const std::string expected = Answer(SampleIndex(), "duct");
   const std::filesystem::path file = cache / SearchIndexFileName(SampleIdentity());
-  // An empty file, one of only eight bytes and a longer one filled with 0xFF.
-  for (const std::string& damage : {std::string(), std::string("\x89PSIDX\r\n"), std::string(5000, '\xff')}) {
+  const std::string whole(SampleFile().begin(), SampleFile().end());
+  // An index whose checksum is right although its first item is of an unknown kind.
+  std::vector<std::uint8_t> hostile = SampleFile();
+  hostile[LayoutOf(hostile).items] ^= 0x40;
+  SealSearchIndexFile(hostile);
+  // An empty file, one of only eight bytes, a longer one filled with 0xFF, the first half of the
+  // right file and the hostile one.
+  for (const std::string& damage :
+       {std::string(), std::string("\x89PSIDX\r\n"), std::string(5000, '\xff'), whole.substr(0, whole.size() / 2),
+        std::string(hostile.begin(), hostile.end())}) {
     Overwrite(file, damage);
     // The answer must be right although the file is damaged, and the read after it shows that the
     // same call has put a good file in its place.
